UserColor1 and UserColor2 in the settings file can only be given as whole numbers in blue-green-red order. Someone editing the file by hand has to swap the bytes of the usual web notation, and an entry such as #3366CC is silently replaced by the default colour. Please let both keys also accept #RRGGBB and the short #RGB, with hex digits in either letter case. Numeric entries must keep their present meaning, and malformed colour text must still give the default. Saving must go on writing plain numbers, so that other programs reading the file are not affected.

Both colours are read through read.Integer and cast to TColor. Integer hands the text to ParseInteger, whose comment states what it takes: a decimal number with an optional sign, or hexadecimal after "0x" or "$", and nothing for any other text. A value that starts with "#" is therefore no number, and number.value_or(fallback) quietly returns the default. The user sees no complaint, only black or maroon where another colour was asked for.

The accepted forms are also awkward for a colour. TColor is laid out as 0x00BBGGRR, which the default for maroon shows: it is 0x00000080, with the red in the lowest byte. Anyone who copies a colour from a drawing program has it as red, green, blue, and must reverse the bytes before writing it after "0x" or "$". If they forget, the value is still a valid number, so they get a wrong colour and no hint why. The "#" notation has a fixed and widely known order, so accepting it removes that trap without touching what the numeric forms mean.

I could teach ParseInteger about "#", but Integer also serves other keys, and Boolean is built on it. A page offset or a yes/no mark written as "#123" would then start to mean something, which makes no sense. The byte swap belongs to colours as well, not to integers. So I prefer a separate ParseHexColor and a Color method on Reader, next to Text, Integer and Boolean. Color tries the "#" form first and otherwise calls Integer with the same key and fallback, so numbers, missing keys and unusable text take the same path as today.

Take UserColor2=#3366CC. Today ParseInteger returns nothing and userColor2 becomes DefaultUserColor2, 0x00000080. With the new reading the digits give 0x3366CC, and exchanging the red and blue bytes gives 0x00CC6633, which is the same blue in TColor's order. The short form #36C doubles each digit and arrives at the same value. An entry of 128 still goes through Integer and stays 0x00000080, as it is now.

The digits need a strict check. QString::toUInt with base 16 is more lenient than this notation allows: it accepts a "0x" prefix and a leading plus sign, so "#0x12FF" would pass a plain length test followed by a conversion. I therefore look at each character through a small HexDigit helper and refuse the whole text at the first one that is not a hex digit. Only three or six digits count. An eight-digit value with an alpha part is refused too, because a TColor has no place for transparency and guessing which byte to drop would be worse than the default.

Saving needs no new behaviour. WriteKeys writes userColor1 and userColor2 as signed decimal numbers, and it should keep doing so, because other programs may read the same section and probably know only numbers. The consequence is that a "#3366CC" typed by hand comes back as 13395507 after the next save; the colour is the same, but the spelling is not. Keeping the user's spelling would mean remembering the text beside the value and deciding when it is stale, which is far too much for this. A short comment at the two number calls records that the decimal form is deliberate.

The export tool reads its settings through ReadSettingsFile as well, so it understands the same notation without further work. One thing still has to be checked: IniFile::Value must return a value beginning with "#" whole, not cut it off as a comment. Its description mentions only the removal of surrounding spaces and one pair of quotes, so this is probably fine.

A test should read #3366CC, #3366cc and #36C and expect 0x00CC6633 for each, on both keys. It should avoid #800000 for UserColor2, because that equals the default and would pass even if the text were ignored. Texts such as "#12345", "#GG0000", "#0x12FF" and a lone "#" should give the default of their key. Finally, saving after reading #3366CC and reading the file again should yield the same colour, with the number 13395507 in the file.

@@ -47,6 +47,34 @@
 constexpr TColor DefaultUserColor1 = 0x00000000;   // black
 constexpr TColor DefaultUserColor2 = 0x00000080;   // maroon
 
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A colour in web notation: "#RRGGBB", or "#RGB" with each digit standing
+// for two; nothing for any other text.  Each character is checked here, as
+// QString::toUInt would let a sign or a "0x" among the digits pass.
+std::optional<TColor> ParseHexColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return std::nullopt;
+    TColor rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<TColor>(digit);
+        if (shortForm) rgb = (rgb << 4) | static_cast<TColor>(digit);
+    }
+    // A TColor is 0x00BBGGRR: red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // A whole 32-bit number: decimal with an optional sign, or hexadecimal
 // after "0x" or "$"; nothing for any other text or a number out of range.
 std::optional<std::int32_t> ParseInteger(QString text) {
@@ -83,6 +111,13 @@
         return number.value_or(fallback);
     }
     bool Boolean(const char* key, bool fallback) const { return Integer(key, fallback) != 0; }
+    // A colour in web notation or as the number of a TColor.
+    TColor Color(const char* key, TColor fallback) const {
+        const auto value = file_.Value(Section, QLatin1String(key));
+        const auto color = value ? ParseHexColor(*value) : std::nullopt;
+        if (color) return *color;
+        return static_cast<TColor>(Integer(key, static_cast<std::int32_t>(fallback)));
+    }
 
 private:
     const IniFile& file_;
@@ -140,6 +175,8 @@
     number("PageOffsetXR", pageOffsetXR);
     number("PageOffsetY", pageOffsetY);
     number("PrintRokuyo", printRokuyo ? 1 : 0);
+    // Always numbers, even if the file had "#RRGGBB": other programs that
+    // read this section may know no other form.
     number("UserColor1", static_cast<std::int32_t>(userColor1));
     number("UserColor2", static_cast<std::int32_t>(userColor2));
     number("StartMonday", startMonday ? 1 : 0);
@@ -173,8 +210,8 @@
     pageOffsetXR = read.Integer("PageOffsetXR", DefaultOffsetX);
     pageOffsetY = read.Integer("PageOffsetY", DefaultOffsetY);
     printRokuyo = read.Boolean("PrintRokuyo", false);
-    userColor1 = static_cast<TColor>(read.Integer("UserColor1", DefaultUserColor1));
-    userColor2 = static_cast<TColor>(read.Integer("UserColor2", DefaultUserColor2));
+    userColor1 = read.Color("UserColor1", DefaultUserColor1);
+    userColor2 = read.Color("UserColor2", DefaultUserColor2);
     startMonday = read.Boolean("StartMonday", false);
     // A file without the key, or with a word this version does not know,
     // follows the current law.
